Importing selection art over an installed pack loses the access that group and other accounts had to it. The new file arrives with whatever permissions the importer's umask gives, so a pack shared with a second account can stop loading there after a re-import. Re-importing should keep the group and other permissions of the pack it replaces. If they cannot be kept, the import should still finish and say so on stderr.

`build_selection_art_pack` installs by handing a finished pending file to `replace_file_durable`, which syncs it and renames it over `pack_path`. A rename brings the pending file's own inode along, including its mode. Nothing between the write check and the install looks at the pack already standing there, so its permission bits disappear with the old inode. The pending file is a fresh one named after the process id, so its mode presumably follows the umask of whoever runs the import.

Take an installed pack with mode 0644 and an importer running under umask 077. The pending file is then 0600, and today the pack ends up 0600, which shuts out an account that could read it before. With the bits carried over, the owner part 0600 is combined with 0044 from the installed pack, and the result is 0644. Likewise, a pack at 0664 re-imported under umask 022 comes out as 0644 today and stays 0664 afterwards.

I set the bits on the pending file before the rename, not on `pack_path` after it. That way the new pack appears with the right access from the start, and a crash between the two steps cannot leave it with the wrong mode. The price is that the mode must not get in the way of the install itself. `replace_file_durable` has to open the pending file in order to sync it, and I do not know whether it opens it for reading or for writing. Copying the whole mode of a 0444 pack could therefore turn a working import into a failed one. So I carry only the group and other bits and leave the owner's bits as created. A 0444 pack re-imported under umask 022 still becomes 0644, as it does now.

A first import has no pack to copy from, and `pack_path` may also name a directory. In both cases `is_regular_file` is false, the helper changes nothing, and the install succeeds or fails as before. When the modes already agree, I skip the `permissions` call, so a file system that reports one fixed mode for every file is not asked for a change it may refuse. If the bits cannot be set, the finished pack is still good, so throwing would be out of proportion. A line on stderr is enough, and the two existing exception messages keep their meaning. The owning group is not carried over, because the standard library offers no call for it.

A test should install a pack, set it to 0664, import again and expect 0664, with the umask fixed at 022 so that the result does not depend on the environment. A second case with 0444 should pin down that the import still succeeds and the owner can write. A third should check that a first import gets the plain umask mode.

@@ -47,6 +47,24 @@
     default:
       return {jp::kFighterArtBank, 82 + i, jp::kFighterArtBank, 15, jp::kSprite300Series};
   }
+}
+
+// Gives the pending file the group and other permission bits of the pack it is about to replace,
+// since the rename installs the pending file with its own mode. The owner's bits stay as created:
+// a read-only pack must not keep the pending file from being opened for its sync. False when the
+// bits cannot be set; true with nothing done when no regular file is found at pack_path.
+bool keep_shared_access(const std::string& pack_path, const std::string& pending) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kShared = fs::perms::group_all | fs::perms::others_all;
+  std::error_code error;
+  const fs::file_status installed = fs::status(pack_path, error);
+  if (!fs::is_regular_file(installed)) return true;
+  const fs::perms created = fs::status(pending, error).permissions();
+  if (error) return false;
+  const fs::perms wanted = (created & fs::perms::owner_all) | (installed.permissions() & kShared);
+  // Left alone when equal, so that a file system with one fixed mode is not asked to change it.
+  if (wanted != created) fs::permissions(pending, wanted, error);
+  return !error;
 }
 
 }  // namespace
@@ -119,6 +137,11 @@
     std::filesystem::remove(pending, ignored);
     throw std::runtime_error("Cannot write local selector art");
   }
+  // Before the install, so that the new pack never stands there with the wrong access. The pack
+  // itself is good either way, so a failure is only reported.
+  if (!keep_shared_access(pack_path, pending)) {
+    std::fprintf(stderr, "Cannot keep the group and other permissions of the installed selector art\n");
+  }
   if (!tessel::platform::replace_file_durable(pending, pack_path)) {
     std::filesystem::remove(pending);  // a failure here is reported as a file-system error
     throw std::runtime_error("Cannot install local selector art");
